The storage form tests leave important parts of the multipart reader's contract unchecked. No test has the connection break while a body arrives, and none gives the reader a file descriptor it cannot write to. There is also no check that a file or text field of exactly the allowed length is accepted while one more byte is refused, and no upload is much larger than a few bytes. Please cover these cases, including that an oversized upload is refused before its whole body is read. Existing checks stay as they are, and the reader itself does not change.

The reader passed to read_multipart in these tests has only one way to finish. It computes n as the minimum of cap, piece and the bytes left, copies n bytes and returns them. When at reaches body.size(), n is 0 and the return value is 0, which BodyReader defines as the end of the body. The third kind of return value, -1 for a broken connection, cannot come out of this lambda, so no test built on parse can reach that branch.

That matters because FormResult separates the two situations. FORM_IO means that the connection broke or that the file could not be written, while a body that simply ends too early is FORM_MALFORMED. An endpoint probably reacts differently to a client that sent nonsense and to one that went away. If the reader started to treat -1 like 0, nothing here would notice.

The smallest fix is to let the caller of parse choose what the reader returns once the bytes are used up. I add a last parameter, end, with a default of 0, and the lambda returns it when at equals body.size(). Existing calls keep their meaning, because 0 is what they already get at that point. A separate reader that fails after a given count would also work, but it would repeat the piece logic and the temporary file handling that parse already does.

Take the first ten bytes of the sample body with a piece of 5. Under the present lines the reader returns 5, then 5, then 0, and no argument can make it do anything else. Under the new lines, end = 0 gives the same sequence, and the new test expects FORM_MALFORMED. With end = -1 the sequence is 5, 5, -1 and the expected result is FORM_IO. The bytes are identical in both runs, so only the way the input stops can explain the difference.

I want that comparison at every offset, not at one chosen point. A break may fall before the first delimiter, inside a part's header lines, inside a field value or in the file bytes, and the reader probably asks for more input from several places. The loop therefore takes each prefix from the empty one up to the one that stops just before the closing delimiter, whose text with its line ending is 8 bytes. I stop there on purpose: once the closing delimiter has begun to arrive, a reader could reasonably finish without asking for more, and the test should not depend on that.

The other cause of FORM_IO needs a descriptor that rejects writes, and parse always hands over fileno(tmp), which is writable. I open /dev/null for reading and pass its descriptor directly to read_multipart. A write to a descriptor opened only for reading fails, so the result must be FORM_IO although the body itself is well formed. Passing -1 as the descriptor would be shorter, but a negative descriptor could one day be given a meaning of its own, whereas a real one that cannot be written is exactly the case in question. This test has its own small reader, since it has no file to read back.

For the limits, the header comments give the wording: a text field longer than FORM_FIELD_MAX is refused, and FORM_TOO_LARGE applies when the file passes max_file bytes. Both describe a value of exactly the limit as acceptable. The usual slip is a comparison that is off by one, and only a pair of inputs on either side of the limit catches it. With a file of 100 bytes and max_file of 100 the test expects FORM_OK and the full contents. With 101 bytes and the same max_file it expects FORM_TOO_LARGE.

The field pair works the same way, with a value of FORM_FIELD_MAX bytes and then one byte more. Both bodies also carry a valid file part, so that the length of the field is the only thing that differs between the accepted form and the refused one. I run these pairs with pieces of 1, 7 and 4096 bytes, because the counting probably happens as data is consumed, and a limit that holds for whole reads can still be wrong when the delimiter arrives byte by byte.

A small helper, make_body, builds such a form from a field value and file contents. Writing the delimiters and header lines by hand in each case would hide the one thing that varies. The large sample constant stays as the input for the break test, since it already has several fields and file bytes that resemble a delimiter.

The header promises that file bytes go out as soon as the boundary search has passed them, so the search has to work across the edges of the read buffer as well as across short reads. To exercise that I build a file of 262144 bytes from 1024 runs, each holding the byte values 0 to 250 followed by "\r\n--B". The byte after each near-delimiter is either 0 or the carriage return of the real delimiter, never the character '0', so the file cannot contain the boundary itself. It also contains NUL bytes, which would expose any handling of file data as a C string. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole file.

The same body shows whether a refusal is prompt. FORM_TOO_LARGE is due as soon as the file passes max_file, so with a limit of 1000 bytes and pieces of 4096 the reader should give up long before the end. I record at in a new member, consumed, after read_multipart returns, and check that it is less than body.size(). I don't pin an exact count, because that would tie the test to the size of the internal buffer, which the header leaves open.

One smaller thing goes along with this: the lambda calls std::min with an initializer list, and that overload belongs to <algorithm>, which is not among the standard headers included here. The new reader uses std::min too, so I include the header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and every expectation rests on the documented result codes and limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,23 +34,33 @@
   FormResult r;
   MultipartForm form;
   std::string file;
+  size_t consumed = 0;  // body bytes the reader had handed out when read_multipart returned
 };
+
+// A well-formed body: the text field "a" holding `value`, then a file part holding `file`.
+std::string make_body(const std::string &value, const std::string &file) {
+  return "--B0\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + value +
+         "\r\n--B0\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n" + file + "\r\n--B0--\r\n";
+}
 
 // The reader returns at most `piece` bytes per call, so delimiters are split across reads. The
 // file part is written to a tmpfile through its descriptor and read back afterwards. By default
-// max_file is 1 << 20, that is 1 MiB.
-Result parse(const std::string &body, size_t piece, uint64_t max_file = 1 << 20) {
+// max_file is 1 << 20, that is 1 MiB. `end` is what the reader returns after the last byte: 0 for
+// the end of the body, -1 for a broken connection.
+Result parse(const std::string &body, size_t piece, uint64_t max_file = 1 << 20, long end = 0) {
   Result out;
   FILE *tmp = tmpfile();
   size_t at = 0;
   BodyReader read = [&](char *buf, size_t cap) -> long {
-    // Once `at` reaches body.size(), n is 0 and the reader returns 0, which ends the input.
+    if (at == body.size()) return end;
     size_t n = std::min({cap, piece, body.size() - at});
     memcpy(buf, body.data() + at, n);
     at += n;
     return long(n);
   };
   out.r = read_multipart(read, "B0", fileno(tmp), max_file, &out.form);
+  out.consumed = at;
   // read_multipart wrote through the raw descriptor, so the stream is flushed and rewound before
   // the bytes are read back with fread.
   fflush(tmp);
@@ -98,6 +109,70 @@
   EXPECT_EQ(parse(long_field, 4096).r, FORM_MALFORMED);
 }
 
+TEST(StorageForm, LimitsAreInclusive) {
+  std::string file(100, 'f');
+  std::string value(FORM_FIELD_MAX, 'x');
+  // Exactly the limit is accepted and one more byte is refused, however the body is split.
+  for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+    Result res = parse(make_body("v", file), piece, file.size());
+    EXPECT_EQ(res.r, FORM_OK) << piece;
+    EXPECT_EQ(res.file, file) << piece;
+    EXPECT_EQ(parse(make_body("v", file + "f"), piece, file.size()).r, FORM_TOO_LARGE) << piece;
+
+    res = parse(make_body(value, file), piece);
+    EXPECT_EQ(res.r, FORM_OK) << piece;
+    EXPECT_EQ(res.form.fields["a"], value) << piece;
+    EXPECT_EQ(parse(make_body(value + "x", file), piece).r, FORM_MALFORMED) << piece;
+  }
+}
+
+TEST(StorageForm, LargeFile) {
+  // 1024 runs of the byte values 0 to 250, each followed by a near-delimiter: 262144 bytes.
+  std::string file;
+  for (int run = 0; run < 1024; run++) {
+    for (int b = 0; b < 251; b++) file += char(b);
+    file += "\r\n--B";
+  }
+  std::string body = make_body("v", file);
+  for (size_t piece : {size_t(1000), size_t(4096), body.size()}) {
+    Result res = parse(body, piece);
+    ASSERT_EQ(res.r, FORM_OK) << piece;
+    EXPECT_TRUE(res.file == file) << piece;  // EXPECT_EQ would print the whole file
+    EXPECT_EQ(res.form.file_size, file.size()) << piece;
+  }
+  // A file over the limit is refused without reading the rest of the body.
+  Result refused = parse(body, 4096, 1000);
+  EXPECT_EQ(refused.r, FORM_TOO_LARGE);
+  EXPECT_LT(refused.consumed, body.size());
+}
+
+TEST(StorageForm, BrokenConnectionIsNotATruncatedBody) {
+  std::string body(kBody, sizeof kBody - 1);
+  // The longest prefix stops right before the 8-byte "--B0--\r\n", so no prefix is a whole form.
+  for (size_t cut = 0; cut <= body.size() - 8; cut++) {
+    std::string head = body.substr(0, cut);
+    EXPECT_EQ(parse(head, 5, 1 << 20, 0).r, FORM_MALFORMED) << cut;
+    EXPECT_EQ(parse(head, 5, 1 << 20, -1).r, FORM_IO) << cut;
+  }
+}
+
+TEST(StorageForm, UnwritableFile) {
+  std::string body = make_body("v", "bytes");
+  size_t at = 0;
+  BodyReader read = [&](char *buf, size_t cap) -> long {
+    size_t n = std::min(cap, body.size() - at);
+    memcpy(buf, body.data() + at, n);
+    at += n;
+    return long(n);
+  };
+  // The descriptor is open for reading only, so every write to it fails.
+  FILE *read_only = fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  MultipartForm form;
+  EXPECT_EQ(read_multipart(read, "B0", fileno(read_only), 1 << 20, &form), FORM_IO);
+  fclose(read_only);
+}
+
 TEST(StorageForm, UrlEncodedAndBoundary) {
   std::map<std::string, std::string> f;
   // "+" decodes to a space and "%2B" to "+". "empty=" yields an empty value, and "flag" with no
